The test of a snapshot across stops misses two faults: wrong bytes after the first chunk of a sent picture, and a snapshot size overwritten by the following frame. Make it catch both, because the unit's picture and the call's record depend on them.

After the first frame, the test checks that three datagrams arrived, but it compares only the bytes of got[0] with the first 1200 bytes of main. The other two datagrams are merely counted. The second frame is only counted too. It is also built with the same length as the first, 2401 bytes, so the snapshot's recorded size is the same number whichever of the two frames it came from.

Two examples show the gap. If the sender put the first chunk's bytes into all three datagrams, got.size() would still be 3 and got[0] would still match, so the present checks pass. With the whole picture compared, byte 1200 should be 211 by pattern(2401, 7, 3) but would be 3, and the comparison fails. Likewise, if the second frame overwrote Snap_Size but left the file alone, the value would still be 2401 today. With a second frame of 1500 bytes it would become 1500, and a check for 2401 right after that frame catches it.

I put the reassembly in a fixture helper because both frames need it, and comparing each chunk by hand would repeat the offsets. The helper checks that each datagram has kVideoDatagram bytes, joins what follows the 38-byte heads, and cuts the result to the picture's length, since the last chunk is short and the rest of its datagram is zeros. The size guard before the insert keeps a datagram that is too short from producing an invalid iterator. The comparison of the whole picture includes the old comparison of the first chunk, so no check is lost.

A length of 1500 bytes gives two chunks, so the expected count for the second frame changes from 3 to 2. Snap_Flag and Snap_Size are checked after the first frame as before. The size is then checked once more after the second, so a failure points at that frame and not at the hang-up. The joining relies on datagrams arriving in the order they are sent, which the existing use of got[0] as the first chunk already assumes.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(video_send_round());
     return recv_all(unit_fd_);
   }
+  // The picture of `length` bytes that the datagrams carry: the bytes after their 38-byte
+  // heads in order, without what fills up a short last chunk.
+  static Bytes picture(const std::vector<Bytes>& datagrams, size_t length) {
+    Bytes all;
+    for (const Bytes& d : datagrams) {
+      EXPECT_EQ(d.size(), kVideoDatagram);
+      if (d.size() > 38) all.insert(all.end(), d.begin() + 38, d.end());
+    }
+    all.resize(length);
+    return all;
+  }
   std::string snapshot(int call_id) const {
     return root_.working() + "/snapshot/" + std::to_string(call_id) + ".jpg";
   }
@@ -103,14 +114,18 @@
   const Bytes main = pattern(2401, 7, 3);
   const std::vector<Bytes> got = send_frame(main);
   ASSERT_EQ(got.size(), 3u);  // the main picture in three chunks
-  EXPECT_EQ(Bytes(got[0].begin() + 38, got[0].end()), Bytes(main.begin(), main.begin() + 1200));
+  EXPECT_EQ(picture(got, main.size()), main);
   EXPECT_EQ(file_bytes(snapshot(call_id)), main);
   EXPECT_EQ(ConnectStat.Snap_Flag.load(), 1);
   EXPECT_EQ(ConnectStat.Snap_Size.load(), 2401u);
 
-  // The next frame is sent only: the snapshot stays the first one.
-  const Bytes next = pattern(2401, 5, 9);
-  EXPECT_EQ(send_frame(next).size(), 3u);
+  // The next frame is sent only: the snapshot stays the first one. The frame has another
+  // length, so that its size cannot pass for the snapshot's.
+  const Bytes next = pattern(1500, 5, 9);
+  const std::vector<Bytes> got_next = send_frame(next);
+  EXPECT_EQ(got_next.size(), 2u);
+  EXPECT_EQ(picture(got_next, next.size()), next);
+  EXPECT_EQ(ConnectStat.Snap_Size.load(), 2401u);
   EXPECT_EQ(file_bytes(snapshot(call_id)), main);
 
   take();
